The test tables mark an undefined index with -1, and the comparison helper takes any expected -1 to mean "undefined". But -1 is also a genuine result: the 0.25 quantile of Student's t with one degree of freedom is exactly -1. A table row asking for it would fail on a correct value and accept a missing one. An index failure message also prints -1 for a missing index, so it reads like a computed number. An expected -1 should mean -1, index failures should state both the found and expected values, and quantile cases at -1 should be covered.

The root of the problem is that `kNd` is an ordinary number. It is declared as -1.0, and `vicino` tests `atteso == kNd` before it looks at the value. As soon as the expected figure is -1.0, the function stops comparing numbers and returns `!valore`. So -1.0 has two meanings in the same `double` parameter, and the helper always picks the "undefined" one.

For the indices this is harmless in practice. H', J', 1 - lambda', d and AMBI are not negative by their formulas, so an expected -1 can only mean "undefined" there. But `vicino` is not limited to indices: the Student quantile test passes its expected `t` through the same helper, and quantiles below the median are negative. The row for p = 0.025 with 4 degrees of freedom already expects -2.776, so a negative expectation is normal in that table.

The concrete case is p = 0.25 with one degree of freedom. That distribution has the closed form t = tan(pi (p - 1/2)), which gives tan(-pi/4) = -1. Under the present lines, `vicino` receives a value of about -1 and an expectation of -1.0, takes the first branch and returns `!valore`. The optional holds a value, so the result is false and a correct quantile fails. Conversely, an empty optional against -1.0 returns true. With the new lines the first call computes a difference of about zero and returns true, and the second returns false.

The index loop has a related weakness in its message. It prints `trovati[k].value_or(kNd)`, so a missing Pielou index where 1.0 is expected reads "index 1: -1". A Pielou index that is wrongly computed as -1 where none is expected gives exactly the same text. Those are different faults, and the message also leaves out the expected figure, which would help to tell them apart. Under the new lines the two cases read "index 1: undefined, expected 1" and "index 1: -1, expected undefined".

I make `kNd` a quiet NaN. A table never needs NaN as a genuine expected number, so it no longer competes with any result, and the columns can keep their present types. Another number such as -999 would only make the collision rarer, and a reader would still have to know that it is special. The other serious candidate is a vector of `std::optional<double>` for the expected values. It is the more explicit model, but it changes the type stored in the test data column and touches the helper's signature, for a distinction that NaN already expresses.

NaN has one trap: it compares unequal to everything, itself included. The test in `vicino` therefore has to become `std::isnan(atteso)`, because `atteso == kNd` would never be true again and every undefined expectation would fail. I split the one-line conditional into two returns, so that the undefined case and the numeric case each stand on their own.

The same trap exists where the expected value in bits is derived. The present line asks whether `attesi[0] == kNd` before dividing by `std::log(2.0)`, which prevents -1 from being scaled into a meaningless number. With NaN the guard is unnecessary, since NaN divided by ln 2 is still NaN. I compute the quotient directly and leave a short comment saying so, because otherwise the missing case distinction could look like an oversight. This check also gets a message, as at present it fails without showing either figure.

A computed NaN deserves separate thought, because the marker is now NaN as well. If a formula divided zero by zero and returned NaN instead of an empty optional, that must not count as undefined. It does not: for an expected `kNd` the helper asks only whether the optional is empty, and an optional holding NaN is not empty. For an expected number, the difference is NaN and `NaN < tolleranza` is false. Both outcomes are failures, and the message shows the value as "nan" rather than as "undefined".

For the text I add one small function, `messaggio`, which takes a name, the optional found and the expected figure. It writes "undefined" for an empty optional and for an expected NaN, and formats numbers with the ten significant digits that the loop uses today. Sharing it between the loop and the check in bits keeps both messages alike. I leave the message of the quantile test alone, since `quantileT` returns a plain `double` and cannot be missing.

The comparison itself needs direct checks, because the index tables would pass even if it were confused about -1. A new slot pins that an empty value matches `kNd` and nothing else tried, that -1 matches -1 within the tolerance and not beyond it, and that NaN matches neither `kNd` nor 0. With the default tolerance of 5e-6, an offset of 1e-6 must be accepted and one of 1e-5 refused. The same slot fixes the two message texts in which "undefined" and -1 meet, since those are the ones that could be misread before.

The quantile table then gets the rows that motivated this. For one degree of freedom I add p = 0.25 and its mirror p = 0.75, which give -1 and 1. For two degrees of freedom the closed form is t = (2p - 1) / sqrt(2p (1 - p)), and p = 1/2 - 1/sqrt(12), about 0.2113, gives -1 again. A further row at p = 0.25 gives -0.5 / sqrt(0.375), about -0.8165, so that the second formula is also checked away from the special figure.

These rows should hold with the program as it is, because `quantileT` is documented as accurate to about 1e-10 and accepts any p strictly between 0 and 1 with df of at least 1. The table's tolerance of 6e-4 is far wider than that. All the existing rows keep their figures, and the ones marked `kNd` keep their meaning through the constant. The only new dependency is the standard header `<limits>`, for the NaN.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using indici::ClasseAmbi;
 using indici::Conteggi;
@@ -11,7 +12,9 @@
 
 namespace {
 
-constexpr double kNd = -1.0; // an undefined index in the data tables
+// An undefined index in the data tables. No ordinary number will do: -1, for
+// one, is a quantile of Student's t, and a table must be able to ask for it.
+constexpr double kNd = std::numeric_limits<double>::quiet_NaN();
 
 Conteggi conteggi(std::initializer_list<std::pair<int, int>> specieNumero)
 {
@@ -21,9 +24,22 @@
     return c;
 }
 
+// For kNd: whether there is no value. For a number: whether there is a value
+// within the tolerance of it. A value that is itself NaN matches neither.
 bool vicino(std::optional<double> valore, double atteso, double tolleranza = 5e-6)
 {
-    return atteso == kNd ? !valore : valore && std::fabs(*valore - atteso) < tolleranza;
+    if (std::isnan(atteso))
+        return !valore;
+    return valore && std::fabs(*valore - atteso) < tolleranza;
+}
+
+// The text of a failure: the value found and the one expected.
+QString messaggio(const QString &nome, std::optional<double> valore, double atteso)
+{
+    const QString indefinito = QStringLiteral("undefined");
+    const QString trovato = valore ? QString::number(*valore, 'g', 10) : indefinito;
+    const QString voluto = std::isnan(atteso) ? indefinito : QString::number(atteso, 'g', 10);
+    return QStringLiteral("%1: %2, expected %3").arg(nome, trovato, voluto);
 }
 
 } // namespace
@@ -33,6 +49,7 @@
     Q_OBJECT
 
 private slots:
+    void confrontoConUnValoreIndefinito();
     void indiciDiUnCampione_data();
     void indiciDiUnCampione();
     void classiAmbiAiConfini_data();
@@ -41,6 +58,30 @@
     void quantiliDiStudent();
     void stimaDellaMedia();
 };
+
+// The comparison behind the tables: kNd asks for an undefined value, and a
+// number, -1 like any other, asks for itself.
+void TestIndici::confrontoConUnValoreIndefinito()
+{
+    QVERIFY(vicino(std::nullopt, kNd));
+    QVERIFY(!vicino(0.0, kNd));
+    QVERIFY(!vicino(-1.0, kNd));
+
+    QVERIFY(vicino(-1.0, -1.0));
+    QVERIFY(vicino(-1.0 + 1e-6, -1.0));
+    QVERIFY(!vicino(-1.0 + 1e-5, -1.0));
+    QVERIFY(!vicino(std::nullopt, -1.0));
+    QVERIFY(!vicino(std::nullopt, 0.0));
+
+    // A NaN out of a formula is a wrong result, not an undefined one.
+    const std::optional<double> nonNumero = std::numeric_limits<double>::quiet_NaN();
+    QVERIFY(!vicino(nonNumero, kNd));
+    QVERIFY(!vicino(nonNumero, 0.0));
+
+    // The messages tell a missing value from a computed -1.
+    QCOMPARE(messaggio(QStringLiteral("x"), std::nullopt, -1.0), QStringLiteral("x: undefined, expected -1"));
+    QCOMPARE(messaggio(QStringLiteral("x"), -1.0, kNd), QStringLiteral("x: -1, expected undefined"));
+}
 
 // Figures worked out by hand: p = n / N, H' = -sum p ln p, J' = H' / ln S,
 // 1 - lambda' = 1 - sum n(n-1) / (N(N-1)), d = (S-1) / ln N, AMBI from the
@@ -76,8 +117,10 @@
     QTEST(i.S, "S");
     const std::optional<double> trovati[] = {i.shannonLn, i.pielou, i.simpson, i.margalef, i.ambi};
     for (int k = 0; k < 5; ++k)
-        QVERIFY2(vicino(trovati[k], attesi[k]), qPrintable(QStringLiteral("index %1: %2").arg(k).arg(trovati[k].value_or(kNd), 0, 'g', 10)));
-    QVERIFY(vicino(i.shannonLog2, attesi[0] == kNd ? kNd : attesi[0] / std::log(2.0)));
+        QVERIFY2(vicino(trovati[k], attesi[k]), qPrintable(messaggio(QStringLiteral("index %1").arg(k), trovati[k], attesi[k])));
+    // An undefined H' stays undefined in bits: kNd divided is still NaN.
+    const double attesoLog2 = attesi[0] / std::log(2.0);
+    QVERIFY2(vicino(i.shannonLog2, attesoLog2), qPrintable(messaggio(QStringLiteral("H' in bits"), i.shannonLog2, attesoLog2)));
     QTEST(i.classe, "classe");
     QVERIFY(!std::signbit(i.shannonLn.value_or(0.0)));
 }
@@ -112,6 +155,12 @@
     QTest::newRow("120") << 0.975 << 120 << 1.980;
     QTest::newRow("0.95, 10") << 0.95 << 10 << 1.812;
     QTest::newRow("0.025, 4") << 0.025 << 4 << -2.776;
+    // Not from the table but in closed form: t = tan(pi (p - 1/2)) for one
+    // degree of freedom, t = (2p - 1) / sqrt(2p (1 - p)) for two.
+    QTest::newRow("0.25, 1") << 0.25 << 1 << -1.0;
+    QTest::newRow("0.75, 1") << 0.75 << 1 << 1.0;
+    QTest::newRow("0.2113, 2") << 0.5 - 1.0 / std::sqrt(12.0) << 2 << -1.0;
+    QTest::newRow("0.25, 2") << 0.25 << 2 << -0.5 / std::sqrt(0.375);
 }
 
 void TestIndici::quantiliDiStudent()
